At start-up the server clears away a socket that a crashed run has left. Today it deletes the socket file after almost any failed attempt to connect, even if a program with another type of socket is using it, or if the attempt itself could not be made. A running program can thus lose its socket file. Only a socket that nobody uses any more should be replaced. Otherwise construction should fail, leave the file alone and say why. If the old file can't be removed, or listening fails, the message should give the actual cause.

The decision whether a socket file is stale rests on one boolean in `removeStale`. `busy` is true if `connect` succeeds or if `errno` is `EAGAIN`, and in every other case the function goes on to `unlink`. The comment above it says that a refused connect means that nobody listens, which is right. The code, however, treats every error except `EAGAIN` as if it were that refusal.

One error where this goes wrong is `EPROTOTYPE`. On Linux, `connect` gives it when the path belongs to an open socket of another type, for example a `SOCK_STREAM` listener. The probe is a `SOCK_SEQPACKET` socket, so it can't connect to that listener, but the failure proves that somebody holds the socket.

Suppose that such a stream listener is bound to `tavo.sock`. Under the present lines `connect` returns -1 with `EPROTOTYPE`, `answered` is false, `busy` is false, and `tavo.sock` is unlinked. The simulator then binds its own socket there, and new stream clients of the other program can no longer connect. Under the new lines the same start throws "Another program is at work on tavo.sock", and the file stays.

The second example is a process that has run out of descriptors while another simulator serves `tavo.sock`. `makeSocket` returns -1, and nobody checks `probe`. `connect` on -1 fails with `EBADF`, `busy` is false, and the running simulator's file is unlinked. `listenAt` then probably fails to make its socket for the same reason, so the new server doesn't start and the old one can no longer be reached. With the change, the failed `socket` call throws "Can't make a socket for tavo.sock: Too many open files" before anything is removed.

I therefore want the rule turned round: a file is removed only for the errors that prove that it is unused, and an error that I don't know stops the start. I could add `EPROTOTYPE` and `EBADF` to the `busy` expression, but then the next unexpected error would delete a file again. The default has to be the harmless outcome, because a wrongly refused start costs the user one manual removal, while a wrongly deleted socket cuts off a running program.

The probe has three meaningful answers, so I give it a function of its own, `occupantOf`, which returns an `Occupant`. `ECONNREFUSED` means `Nobody`. Success and `EAGAIN` mean `Simulator`, as they do today, and that case keeps its message "Another simulator is at work on". `EPROTOTYPE` means `Stranger`. `removeStale` then only has to turn the answer into an exception or a removal.

`ENOENT` needs thought. `removeStale` has just looked at the file, so this error means that the file has vanished in between, perhaps because the other server has shut down. Nothing is left to protect, so it counts as `Nobody`. For the same reason `unlink` must tolerate `ENOENT`. Today this case works because the result of `unlink` is ignored, and it has to go on working.

Every other error now throws "Can't tell whether anybody listens at" with the path and the system's text. The likeliest one is `EACCES`, for a socket that this user may not write to. This is a visible change: today the server would try to delete such a file, and would succeed if the directory allowed it. The permission error says nothing about whether the socket is in use, so I prefer to leave that file to the user.

The ignored result of `unlink` is a weakness of its own. If the directory forbids the removal, `removeStale` returns as if all were well, and `bind` then fails with "Address already in use". That sends the user looking for a running server that doesn't exist. Checking `unlink` gives "Can't remove the old socket" with the real reason, such as "Permission denied".

`listenAt` has a related problem with its messages. After a failed `bind` it calls `::close` and only then `fail`, which reads `errno`. After a failed `listen` it even calls `::close` and `unlink` first. Any of these calls may change `errno`, so the text can describe the cleanup instead of the failure. I let `fail` take the error number as a parameter, so that each caller has to decide which error it reports.

Because the probe can now leave its function by an exception, closing it by hand on each path would be easy to get wrong. A small class, `OwnedFile`, closes the descriptor at the end of the scope. `listenAt` uses it too: the socket belongs to the local variable until `listen` has succeeded, and only then does `release` hand it to `listener`. This also removes the two manual `::close` calls there. If the constructor throws, the destructor of `FirmwareServer` doesn't run, so this local ownership is what closes the descriptor.

I considered binding first and probing only after `EADDRINUSE`, which would save the check of the path in the usual case. It would not make the decision about stale files any better, and it would reorder the start for no gain here. A small race also stays as it is: two servers that find the same stale file at the same moment can still get in each other's way between the probe and `bind`. Solving that would need a lock, which is a larger matter than the wrong verdict on a single file.

Nothing changes for callers that start on a free path or on the remains of a crashed run. `FirmwareServer` is documented to throw `std::runtime_error` if there is no way to make the socket or if another server is at work on it, and all the new failures are of that type. The signatures of the class stay the same, and code that calls `serve` is not concerned, since all of this happens during construction.

A test should bind and listen with a `SOCK_STREAM` socket at a temporary path, construct a `FirmwareServer` there, and expect a `std::runtime_error`. It should then check that the file still exists and that a stream client can still connect. A second test should bind a `SOCK_SEQPACKET` socket, close it without unlinking the path, and expect that construction succeeds. A third should keep one server alive and expect that a second one on the same path is refused. The permission cases depend on the user who runs the tests, because root passes such checks, so I would leave them out or skip them for root.

@@ -5,7 +5,8 @@
  * into each client's outbox, advances simulated time and sends what it can. Clients are numbered
  * from 1 in order of arrival, and time is held while the firmware's listening client has unsent
  * messages. files is rebuilt on every serve: first the listener, then the connections in map
- * order, then the others.
+ * order, then the others. The constructor takes a path over only if nothing is there or if nobody
+ * uses the socket there any more; in any other case it throws and leaves the file alone.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "simulator/system/FirmwareServer.h"
 
@@ -38,8 +40,29 @@
     return Seconds(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-[[noreturn]] void fail(const std::string& what, const std::string& path) {
-    throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+// A file descriptor that is closed at the end of its scope, unless it has been released.
+class OwnedFile {
+  public:
+    explicit OwnedFile(int theFile) : file(theFile) {}
+    ~OwnedFile() {
+        if (file >= 0) {
+            ::close(file);
+        }
+    }
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+
+    int get() const { return file; }
+    // From now on the caller has to close it.
+    int release() { return std::exchange(file, -1); }
+
+  private:
+    int file;
+};
+
+// `error` is the errno of the call that failed, taken before any cleanup could change it.
+[[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
+    throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
 }
 
 sockaddr_un addressOf(const std::string& path) {
@@ -57,11 +80,49 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
-int makeSocket() {
-    return socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-}
-
-// Nobody listens any more at a socket that a crashed run has left.
+// The path is only for the message if there is no socket to be had.
+OwnedFile makeSocket(const std::string& path) {
+    const int file = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (file < 0) {
+        fail("Can't make a socket for", path, errno);
+    }
+    return OwnedFile(file);
+}
+
+// Who uses a socket file.
+enum class Occupant {
+    Nobody,     // it is left over, or has just vanished
+    Simulator,  // a server with our type of socket
+    Stranger,   // a program with another type of socket
+};
+
+// Finds out by connecting to it. Throws if the attempt doesn't tell, so that a file is never taken
+// for a stale one by mistake.
+Occupant occupantOf(const std::string& path) {
+    const sockaddr_un address = addressOf(path);
+    const OwnedFile probe = makeSocket(path);
+    if (connect(probe.get(), anyAddress(address), sizeof(address)) == 0) {
+        return Occupant::Simulator;
+    }
+    const int error = errno;
+    switch (error) {
+        case ECONNREFUSED:
+        // The file was there a moment ago, but its owner has removed it since.
+        case ENOENT:
+            return Occupant::Nobody;
+        // A live server's backlog is full.
+        case EAGAIN:
+            return Occupant::Simulator;
+        // Linux tells a wrong type only of a socket that is still open.
+        case EPROTOTYPE:
+            return Occupant::Stranger;
+        default:
+            fail("Can't tell whether anybody listens at", path, error);
+    }
+}
+
+// Removes a socket that a crashed run has left. Throws if somebody still uses it, or if something
+// else is at the path.
 void removeStale(const std::string& path) {
     struct stat info {};
     // Nothing at the path means there is nothing to remove.
@@ -71,17 +132,19 @@
     if (!S_ISSOCK(info.st_mode)) {
         throw std::runtime_error(path + " is in the way and is no socket");
     }
-    const sockaddr_un address = addressOf(path);
-    const int probe = makeSocket();
-    // A refused connect means nobody listens, so the file can go. A connection, or EAGAIN when a
-    // live server's backlog is full, means another server is at work.
-    const bool answered = connect(probe, anyAddress(address), sizeof(address)) == 0;
-    const bool busy = answered || errno == EAGAIN;
-    ::close(probe);
-    if (busy) {
-        throw std::runtime_error("Another simulator is at work on " + path);
-    }
-    unlink(path.c_str());
+    switch (occupantOf(path)) {
+        case Occupant::Simulator:
+            throw std::runtime_error("Another simulator is at work on " + path);
+        case Occupant::Stranger:
+            throw std::runtime_error("Another program is at work on " + path);
+        case Occupant::Nobody:
+            break;
+    }
+    // ENOENT means that the file has gone without our help. After any other error it is still in
+    // the way, and bind would only say that the address is in use.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        fail("Can't remove the old socket", path, errno);
+    }
 }
 
 }  // namespace
@@ -102,20 +165,19 @@
 
 void FirmwareServer::listenAt(const std::string& socketPath) {
     const sockaddr_un address = addressOf(socketPath);
-    listener = makeSocket();
-    if (listener < 0) {
-        fail("Can't make a socket for", socketPath);
-    }
-    if (bind(listener, anyAddress(address), sizeof(address)) != 0) {
-        ::close(listener);
-        fail("Can't make the socket", socketPath);
-    }
-    if (listen(listener, kBacklog) != 0) {
-        ::close(listener);
+    // The destructor doesn't run if the constructor throws, so the socket has a local owner until
+    // it listens.
+    OwnedFile file = makeSocket(socketPath);
+    if (bind(file.get(), anyAddress(address), sizeof(address)) != 0) {
+        fail("Can't make the socket", socketPath, errno);
+    }
+    if (listen(file.get(), kBacklog) != 0) {
+        const int error = errno;
         // bind has made the socket file, so it is removed when listen fails.
         unlink(socketPath.c_str());
-        fail("Can't listen at", socketPath);
-    }
+        fail("Can't listen at", socketPath, error);
+    }
+    listener = file.release();
 }
 
 void FirmwareServer::serve(std::span<pollfd> others) {
